Drawing the staircase picture does more work per test than it needs to. The same coordinates are turned into text again and again for the joining path, the test number and the mark, although the tests sit on a few shared levels. The path text and then the whole finished document are also copied once more at the end. Please make the drawing cheaper for long test sequences, so that its cost follows the number of tests with little waste. The SVG text must stay byte for byte the same, including the stacking order.

The cost of this function lies in its two loops over the tests. The first loop formats the joining path and the test numbers, and the second formats the marks. Both go through `FormatText`, which returns a fresh `std::string` that is then appended to `path` or `svg` and thrown away. Nothing here is slow for ten tests, but almost all of the work that grows with `n` is number formatting, and most of it repeats.

Counting the `%.2f` conversions shows the repetition. A test takes two for its point on the path and one more for its number, if it is numbered. A survivor then takes two for the ring, while a failure takes eight for the cross. A numbered failure therefore costs eleven conversions, yet only six different values are involved: the centre, the left and the right in x, and the centre, the top and the bottom in y.

The y values repeat far more than that. An up-and-down sequence moves between a handful of levels, so many tests share each one. The axis labels already depend on this, because they are written once per distinct level. The marks take no advantage of it and format the same heights for every test on a level.

There is also copying at the end. The path is wrapped with a chain of `operator+`, which builds the whole path text a second time before it is appended. The final `return svg + "</svg>\n"` is worse: `svg` is an lvalue there, so the complete document is copied into a new string just to gain a short closing tag. The strings also grow without any reservation, so they are reallocated as they fill.

My approach is to format each coordinate once, at the place where it is first known. The loop that labels the levels already visits each distinct level, so it can also store the three y texts that a mark on that level needs. I keep them in a small struct, `LevelText`, in a vector parallel to `levels`. For each test, only the x texts remain: one for a ring, and three for a cross.

To find the entry of a test I use `std::lower_bound` in the sorted `levels`. Every outcome's level is in that vector by construction, and a level is declared to be above 0, so the search lands on an exactly equal element. `StaircaseSequence` also carries a `levelIndex`, which looks tempting, but it is only filled when the up-and-down rule holds. The picture is also drawn from sequences that break the rule, so I do not rest on it. A binary search over a few levels is negligible next to one `printf` conversion.

Because the distinct levels are now needed for both purposes, I gather them at the top. Their first and last elements are exactly the minimum and maximum that the separate loop computes today, so `low` and `high` can start from them and that loop is unnecessary. I keep sort followed by `unique` instead of inserting each level into a sorted vector. Insertion would be a little cheaper for a few levels, but it would become quadratic if someone fed in data where every test has its own level.

The two loops over the tests can become one if the output order is respected. SVG paints later elements over earlier ones, so the document must hold the numbers, then the path, then the marks. I let the loop append the numbers straight to `svg`, while the path and the marks collect in strings of their own. After the loop, the path and the marks follow in that order. The marks are copied once by this, which is a plain memory copy and much cheaper than formatting their coordinates again in a second loop.

For the assembly I want appends in place, not another chain of `operator+`. A small variadic `Append` with a fold expression does that, and it accepts literals and strings alike. I considered `std::to_chars` for the numbers as well, but keeping `FormatText` with `%.2f` behind a one-line `Pixels` helper means that the digits come from the same conversion as before. That matters more to me than the last bit of speed. The test number is a plain integer, so `std::to_string` gives the same digits as `%zu`.

The reservations use the longest text that each test can contribute. With coordinates of at most six characters, a path point takes 15 bytes, a cross 103, and a number 54 plus its digits. I round these to 16, 104 and 60. They are only sizing hints: if a text is longer, the string grows as usual and the output is unaffected. A sequence of rings leaves some of the space unused, since a ring is shorter than a cross, and that is acceptable.

Take a failure whose centre is at x 111 and y 210, as an example. Today the path entry formats `111.00` and `210.00`, the number formats `111.00` again, and the cross formats `106.00 205.00`, `116.00 215.00`, `106.00 215.00` and `116.00 205.00`. Under the new lines `210.00`, `205.00` and `215.00` already exist for the level, and the test formats only `111.00`, `106.00` and `116.00`. The cross still reads `M106.00 205.00 L116.00 215.00 M106.00 215.00 L116.00 205.00`.

For a larger case, consider 1000 failures on five levels, where only every fifth test is numbered. The present loops make 2000 conversions for the path, 200 for the numbers and 8000 for the crosses, which is 10200 in `%.2f`. The new loop makes 3000 for the x values, plus 15 for the stored level texts. The finished document is on the order of 130 KB, and the last line no longer copies all of it.

The edge cases stay as they are. A single level gives one stored entry and equal `low` and `high`, just as the old loop does. At least one outcome is still required, now because `levels.front()` needs an element, so the comment above the function has to state that reason. The comment at the top of the file also has to change, because it speaks of a first pass over the outcomes and of appending everything to one string.

A test should pin the text itself, since that is the promise here. I would compare the complete SVG for a short sequence with both outcomes against a fixed string, and check that the numbers come before the joining path and the path before the first mark. A second case with more than 60 tests should check that only every fifth number appears. The existing test in the staircase summary draws a picture with a unit and a title full of special characters, and it should hold without any change.

@@ -1,14 +1,18 @@
 /*
- * Draws a staircase series as one SVG string. A first pass over the outcomes, widened by the
- * usable ends of the S_D band, fixes the vertical range, and two lambdas then turn a test's index
- * and a level into pixels. Everything is appended to one string, and SVG paints later elements
- * over earlier ones, so the order of the appends is the stacking order: the band lies under its
- * line, and the marks lie on top of the path that joins them.
+ * Draws a staircase series as one SVG string. The lowest and highest level tested, widened by the
+ * usable ends of the S_D band, fix the vertical range, and two lambdas then turn a test's index
+ * and a level into pixels. SVG paints later elements over earlier ones, so the order in the string
+ * is the stacking order: the band lies under its line, and the marks lie on top of the path that
+ * joins them. One loop over the tests writes their numbers, path and marks; the path and the marks
+ * are gathered apart and appended after it, so that they keep their places in that order.
  */
 #include "documents/staircase_diagram.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text_format.hpp"
 #include "documents/quantity_text.hpp"
@@ -26,20 +30,47 @@
 // Half the width of a cross and the radius of a ring, so both marks span 10 pixels.
 constexpr double kMark = 5;
 
+// The bytes reserved per test for its number, its point on the path and its mark: the longest of
+// each (a cross for the mark) with coordinates of six characters, rounded up.
+constexpr std::size_t kNumberBytes = 60;
+constexpr std::size_t kPathBytes = 16;
+constexpr std::size_t kMarkBytes = 104;
+
+// The heights that the tests of one level share, as text: the centre of a mark and the ends of a
+// cross.
+struct LevelText {
+    std::string centre;
+    std::string above;
+    std::string below;
+};
+
+// A coordinate of a test, with two decimals.
+std::string Pixels(double value) { return FormatText("%.2f", value); }
+
+// Appends the parts to `out` in turn, without joining them in a temporary string first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
+
 }  // namespace
 
-// Needs at least one outcome: the range starts from the first level, and the test positions divide
-// by the number of tests.
+// Needs at least one outcome: the range starts from the lowest and highest level tested, and the
+// test positions divide by the number of tests.
 std::string DrawStaircaseDiagram(const StaircaseAnalysis& a, const std::string& unit,
                                  const std::string& title) {
     const auto& outcomes = a.sequence.outcomes;
     const std::size_t n = outcomes.size();
-    double low = outcomes.front().level;
-    double high = low;
-    for (const PassFailOutcome& o : outcomes) {
-        low = std::min(low, o.level);
-        high = std::max(high, o.level);
-    }
+    // The distinct levels tested, in rising order.
+    std::vector<double> levels;
+    levels.reserve(n);
+    for (const PassFailOutcome& o : outcomes) levels.push_back(o.level);
+    std::sort(levels.begin(), levels.end());
+    // unique() removes only neighbours, hence the sort before it. Levels count as one only if they
+    // are exactly equal.
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    double low = levels.front();
+    double high = levels.back();
     // The line and band of S_D: Dixon-Mood's where it was evaluated, else the exact likelihood's.
     double median = NAN;
     MethodBounds band;
@@ -103,16 +134,15 @@
             kLeft, y(median), kLeft + plotWidth, y(median), kLeft + 6, y(median) - 4,
             StressText(median).c_str(), method);
     }
-    // The levels tested, labelled on the axis.
-    std::vector<double> levels;
-    for (const PassFailOutcome& o : outcomes) levels.push_back(o.level);
-    std::sort(levels.begin(), levels.end());
-    // unique() removes only neighbours, hence the sort before it. Levels count as one only if they
-    // are exactly equal.
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // The levels tested, labelled on the axis. Many tests share a level, so the heights of their
+    // marks are formatted here, once per level; rows[i] belongs to levels[i].
+    std::vector<LevelText> rows;
+    rows.reserve(levels.size());
     for (const double level : levels) {
+        const double cy = y(level);
         svg += FormatText("<text x=\"%g\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n", kLeft - 6,
-                          y(level) + 4, StressText(level).c_str());
+                          cy + 4, StressText(level).c_str());
+        rows.push_back({Pixels(cy), Pixels(cy - kMark), Pixels(cy + kMark)});
     }
     svg += FormatText(
         "<text x=\"16\" y=\"%g\" transform=\"rotate(-90 16 %g)\" "
@@ -124,35 +154,40 @@
         "(x failed, o survived)</text>\n",
         kLeft + plotWidth / 2, kHeight - 12);
     std::string path;
+    std::string marks;
+    path.reserve(n * kPathBytes);
+    marks.reserve(n * kMarkBytes);
+    svg.reserve(svg.size() + n * (kNumberBytes + kPathBytes + kMarkBytes));
+    const std::string numberY = FormatText("%g", kTop + plotHeight + 16);
+    const std::string radius = FormatText("%g", kMark);
     for (std::size_t t = 0; t < n; ++t) {
-        path += FormatText("%s%.2f %.2f", t == 0 ? "M" : " L", x(t), y(outcomes[t].level));
+        const double cx = x(t);
+        const std::string centre = Pixels(cx);
+        // Always found: `levels` holds the level of every outcome.
+        const auto at = std::lower_bound(levels.begin(), levels.end(), outcomes[t].level);
+        const LevelText& row = rows[static_cast<std::size_t>(at - levels.begin())];
+        Append(path, t == 0 ? "M" : " L", centre, " ", row.centre);
         // Up to 60 tests are all numbered; beyond that only every fifth is, to keep the numbers
         // from running together.
         if (n <= 60 || (t + 1) % 5 == 0) {
-            svg += FormatText("<text x=\"%.2f\" y=\"%g\" text-anchor=\"middle\">%zu</text>\n", x(t),
-                              kTop + plotHeight + 16, t + 1);
+            Append(svg, "<text x=\"", centre, "\" y=\"", numberY, "\" text-anchor=\"middle\">",
+                   std::to_string(t + 1), "</text>\n");
         }
-    }
-    svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#888\"/>\n";
-    for (std::size_t t = 0; t < n; ++t) {
-        const double cx = x(t);
-        const double cy = y(outcomes[t].level);
         if (outcomes[t].survived) {
-            svg += FormatText(
-                "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" fill=\"white\" "
-                "stroke=\"black\"/>\n",
-                cx, cy, kMark);
+            Append(marks, "<circle cx=\"", centre, "\" cy=\"", row.centre, "\" r=\"", radius,
+                   "\" fill=\"white\" stroke=\"black\"/>\n");
         } else {
             // Two diagonal strokes through the centre, each started by its own M so that no line
             // joins them.
-            svg += FormatText(
-                "<path d=\"M%.2f %.2f L%.2f %.2f M%.2f %.2f L%.2f %.2f\" "
-                "stroke=\"#b00\" stroke-width=\"2\"/>\n",
-                cx - kMark, cy - kMark, cx + kMark, cy + kMark, cx - kMark, cy + kMark, cx + kMark,
-                cy - kMark);
+            const std::string left = Pixels(cx - kMark);
+            const std::string right = Pixels(cx + kMark);
+            Append(marks, "<path d=\"M", left, " ", row.above, " L", right, " ", row.below, " M",
+                   left, " ", row.below, " L", right, " ", row.above,
+                   "\" stroke=\"#b00\" stroke-width=\"2\"/>\n");
         }
     }
-    return svg + "</svg>\n";
+    Append(svg, "<path d=\"", path, "\" fill=\"none\" stroke=\"#888\"/>\n", marks, "</svg>\n");
+    return svg;
 }
 
 }  // namespace sncurve
